The tests for `ElevationRefusal` check the lower-case clause for just one kind of refusal and the flight log name for just one other, so a wrong text for any of the remaining kinds would pass. Please have the sentence, the clause and the log name checked for every kind, including an unavailable refusal with and without pkexec's own words. The edges of reading pkexec's end also need cases: a silent 126, a tool that answered and then ended with 126 or 127, statuses close to pkexec's two, pkexec's words under a foreign status, and a detail at the length limit.

The reading of pkexec's end is covered by a table, but the wording that comes out of it is covered unevenly. After the loop there are two loose checks: `clause()` is compared for `notAuthorized`, and `logName()` is compared for `noAgent`. The sentence is compared inside the loop for each case that yields a refusal. If `clause()` returned the sentence unchanged for `dismissed`, or if `logName()` returned "dismissed" for `unavailable`, nothing here would fail.

This matters because the three texts serve different readers. The sentence stands alone, the clause follows a dash or serves as a reason inside a longer sentence, and the log name goes to the flight log. The header of `ElevationRefusal` spells out all four log names and says that the clause is the sentence starting in lower case, so I can state every expected value without guessing at the implementation.

One way would be to add a clause and a log name to the existing table. I decide against it, because that table is about how status, answer and standard error lead to a kind, and it has several cases that end in the same kind. Each of them would repeat the same log name, and the cases without a refusal would need further empty strings. A second table built directly from `ElevationRefusal` values separates the two questions: which kind is meant, and how that kind is worded. The two loose checks then become rows of that table, with the same expected values, so no check is lost.

Another way would be to compute the expected clause from the sentence by lowering its first character. That is shorter, but it would repeat in the test the rule that the test is meant to check. I prefer to write both texts out. For `Kind::dismissed` the sentence is "The administrator password prompt was dismissed" and the clause is "the administrator password prompt was dismissed", and a reader sees at once what a person will see.

The `unavailable` kind needs two rows, because its wording depends on `detail`. With an empty detail the clause is "administrator access couldn't be asked for", with no trailing colon. With the detail "Error getting authority: No such file or directory" it is "administrator access couldn't be asked for: Error getting authority: No such file or directory". The second row shows that only the first letter of the whole text changes. An implementation that lowered the entire string would get through the silent row, but it would fail on the capital letters of "Error" and "No" here.

On the reading side, the dismissed case has status 126 together with the text "This incident has been reported." That leaves open whether the text plays any part. The header gives 126 a single meaning, the closed password prompt, so a run with 126, no answer and empty standard error should also give `Kind::dismissed` with an empty detail. I add that case next to the existing one. It differs from a silent 127, which carries no such single meaning.

The rule that an answer proves the tool ran is pinned by one case, status 127 with "Not authorized" on standard error. Status 126 takes part in the same rule, and an implementation that tested for 126 before looking at `answered` would report a dismissed prompt for a tool that had in fact run. The input 126, `true` and an empty string therefore gets its own case and must give `std::nullopt`. I also add 127 with an answer and no words, so that silence is not read as an unavailable refusal when the tool has spoken on its standard output.

The opposite mistake is to trust the words too much. Standard error saying "Error executing command as another user: Not authorized" means a refusal under 127, but under status 1 it has to give `std::nullopt`, since 1 is not one of pkexec's statuses. The present cases without an answer and without a refusal use 74 and 0, which are both well away from 126 and 127. A range check that was one too wide would slip past them, so I add 125 and 128 with empty standard error. The comment above the test should state this rule too, because it currently explains only that the words choose between the meanings of 127 and that the answer overrules status and words.

The length test sends 1000 characters of 'x' and expects 240. That shows the cut, but not how the limit itself is treated: code that cut only lines longer than 241 characters would still pass. I add a line of exactly 240 'y' characters, which must come back whole, and the same line followed by a 'z', which must come back without the 'z'. Both inputs therefore have the same expected detail. The different last character makes it visible which end of the line is lost.

All of these expectations rest on the documented contract and on values that the checks already use, so they should hold for the program as it stands. Each table row has a name passed to `SCOPED_TRACE`, and the two limit lines are traced by their size, so a failure points at its input. The comment at the top of the file should also mention wording and log names, since those are now checked for each kind.

@@ -1,6 +1,7 @@
 // How pkexec's end is read: its exit status and its own words on standard
 // error tell a dismissed prompt, a refusal, a missing agent and anything
-// else apart; a tool that ran is never taken for a refusal.
+// else apart; a tool that ran is never taken for a refusal, and each kind
+// of refusal has its own wording and log name.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,7 +15,8 @@
 
 // The status is not enough by itself: 127 covers a refusal, a missing agent and everything else
 // that kept pkexec from running the tool. The words on standard error choose between these, and an
-// answer from the tool overrules both status and words.
+// answer from the tool overrules both status and words. Under a status other than 126 and 127 the
+// words do not count, since pkexec refuses with these two alone.
 TEST(ElevationRefusal, ReadsPkexecsStatusAndWords) {
   using Kind = ElevationRefusal::Kind;
   struct Case {
@@ -33,6 +35,9 @@
   // ends as "bad line".
   const std::vector<Case> cases{
       {"prompt dismissed", 126, false, "\nThis incident has been reported.\n", ElevationRefusal{Kind::dismissed, {}},
+       "The administrator password prompt was dismissed"},
+      // 126 has one meaning, so it needs no words.
+      {"prompt dismissed in silence", 126, false, "", ElevationRefusal{Kind::dismissed, {}},
        "The administrator password prompt was dismissed"},
       {"refused", 127, false,
        "Error executing command as another user: Not authorized\n\nThis incident has been reported.\n",
@@ -61,7 +66,14 @@
        "Administrator access couldn't be asked for: bad line"},
       // A tool that answered ran: its status is its own.
       {"the tool ran", 127, true, "Not authorized\n", std::nullopt, ""},
+      {"the tool ran and ended with 126", 126, true, "", std::nullopt, ""},
+      {"the tool ran without errors", 127, true, "", std::nullopt, ""},
       {"the tool failed", 74, false, "twremove: the input could not be read\n", std::nullopt, ""},
+      // Words that mean a refusal under 127 mean none under a status that is not pkexec's.
+      {"refusal's words under 1", 1, false, "Error executing command as another user: Not authorized\n", std::nullopt,
+       ""},
+      {"just below pkexec's statuses", 125, false, "", std::nullopt, ""},
+      {"just above pkexec's statuses", 128, false, "", std::nullopt, ""},
       {"success", 0, false, "", std::nullopt, ""},
   };
   for (const Case& c : cases) {
@@ -74,10 +86,44 @@
       EXPECT_EQ(refusal->sentence(), c.sentence);
     }
   }
-  // Begins in lower case, so that it can stand inside a longer sentence, unlike sentence().
-  EXPECT_EQ((ElevationRefusal{Kind::notAuthorized, {}}).clause(), "administrator access was refused");
-  // Matches the name of the enumerator, which is shorter than the wording shown to people.
-  EXPECT_EQ((ElevationRefusal{Kind::noAgent, {}}).logName(), "noAgent");
+}
+
+// The three texts of each kind, written out in full. How a kind is found is the matter of the test
+// above; here the refusals are made directly.
+TEST(ElevationRefusal, WordsEachKind) {
+  using Kind = ElevationRefusal::Kind;
+  struct Case {
+    const char* name;
+    ElevationRefusal refusal;
+    std::string sentence;
+    // Begins in lower case, so that it can stand inside a longer sentence, unlike the sentence.
+    std::string clause;
+    // Matches the name of the enumerator, which is shorter than the wording shown to people.
+    std::string logName;
+  };
+  const std::vector<Case> cases{
+      {"dismissed", ElevationRefusal{Kind::dismissed, {}}, "The administrator password prompt was dismissed",
+       "the administrator password prompt was dismissed", "dismissed"},
+      {"refused", ElevationRefusal{Kind::notAuthorized, {}}, "Administrator access was refused",
+       "administrator access was refused", "notAuthorized"},
+      {"no agent", ElevationRefusal{Kind::noAgent, {}},
+       "No authentication agent is running to ask for the administrator password",
+       "no authentication agent is running to ask for the administrator password", "noAgent"},
+      {"unavailable in silence", ElevationRefusal{Kind::unavailable, {}},
+       "Administrator access couldn't be asked for", "administrator access couldn't be asked for", "unavailable"},
+      // Only the first letter of the whole differs: pkexec's own words keep their capitals.
+      {"unavailable with words",
+       ElevationRefusal{Kind::unavailable, "Error getting authority: No such file or directory"},
+       "Administrator access couldn't be asked for: Error getting authority: No such file or directory",
+       "administrator access couldn't be asked for: Error getting authority: No such file or directory",
+       "unavailable"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.refusal.sentence(), c.sentence);
+    EXPECT_EQ(c.refusal.clause(), c.clause);
+    EXPECT_EQ(c.refusal.logName(), c.logName);
+  }
 }
 
 // The detail is cut at 240 characters, with no mark to show the cut: 1000 go in and exactly the
@@ -87,6 +133,14 @@
   const std::optional<ElevationRefusal> refusal = ElevationRefusal::fromExit(127, false, errors);
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->detail, std::string(240, 'x'));
+  // A line of exactly 240 is kept whole, and a single character more is cut off.
+  const std::string limit(240, 'y');
+  for (const std::string& line : {limit, limit + "z"}) {
+    SCOPED_TRACE(line.size());
+    const std::optional<ElevationRefusal> atLimit = ElevationRefusal::fromExit(127, false, line);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->detail, limit);
+  }
 }
 
 }  // namespace
